In squad gap results, a player with an empty last name is named with a stray space after the first name. Support players who go by one name, so the name is just that name. Displaying or comparing names then needs no clean-up. Two-part names stay unchanged.

name_of joins first_name, a space and last_name unconditionally. That is right for a player with both parts, but Player allows a last_name of 0 to 64 bytes, so an empty last name is valid data and not a decoding fault. For such a player the separator is still added with nothing after it, and the result ends in a space. The name member of SquadPlayerRef is probably filled from this function, so the stray space reaches whoever reads the squad gap.

I handle this in name_of itself: when last_name is empty it returns first_name, otherwise it builds the same concatenation as now. Trimming the finished string would also remove the space, but it could alter a name whose own bytes end in white space, and it would hide the reason for the special case. Leaving the clean-up to the readers of the result would make each of them repeat the rule. I do not add a matching branch for an empty first_name, because Player documents that field as 1 to 64 bytes.

With first_name "Andre" and last_name "", the present expression gives "Andre " with six characters, and the new function gives "Andre" with five. With "Joao" and "Silva", both give "Joao Silva". The test is on emptiness only, so a last name that consists of a single space is still joined as it is today. Signature and return type stay the same, so the calls to name_of need no change.

The comment at the top of the file gets a sentence about the names, since a reader of the results would otherwise expect two parts every time. A test should put a player with an empty last name into a club and compare the listed name exactly, because a looser comparison could miss the trailing space. A second player with both names should pin down that the single space between them remains. I still have to check that no existing expectation contains the trailing space; that seems unlikely.

@@ -1,6 +1,7 @@
 // squad_gap.cpp — the squad gap of one club. Members are collected in list order, valued now or
 // by their projection, sorted per group by ability descending and addr ascending. A long list
-// is walked (and its club's players projected) in slices side by side.
+// is walked (and its club's players projected) in slices side by side. A player is named by
+// first and last name, or by the first name alone when the last name is empty.
 #include "fm_core/analysis/squad_gap.hpp"
 
 #include <algorithm>
@@ -22,7 +23,12 @@
   std::int32_t ability;
 };
 
-std::string name_of(const Player& p) { return p.first_name + " " + p.last_name; }
+// "first_name last_name"; a player who goes by one name has an empty last name and gets the
+// first name alone, without the separating space.
+std::string name_of(const Player& p) {
+  if (p.last_name.empty()) return p.first_name;
+  return p.first_name + " " + p.last_name;
+}
 
 }  // namespace
 
